While a video is paused, `video_draw` never copies a frame. If its surface has been freed, or the video was paused before the first `video_draw`, game code gets status 0 with no surface until playback resumes. If the surface is left over from an earlier video, that video's picture comes back.

A paused video should return its own latest frame whenever the player has one. Without a frame it should give status 0 and surface -1. A picture already shown should stay as it is. When the frame size is known, a lost surface should be remade once, at that size.

`video_draw` keeps a target between calls: a surface, a buffer that frames are copied through, and the size both were made for. While the video plays, each call makes sure the target exists, fits it to the frame size, copies the latest frame and returns the surface. The paused branch comes before all of that. It checks whether the surface exists and returns status 0 with that surface, or with -1.

The early return assumes that an existing surface shows the right picture and that a missing one cannot be helped. Neither holds. Game code can free the surface, and a display reset frees every surface. After that, a paused video yields nothing to draw, although the player still holds its latest frame. The same happens when the video is paused before the first `video_draw`.

The opposite failure is an existing surface with the wrong contents. The target is dropped only when `video_draw` runs while no video is open, or when an unpaused call finds a different frame size. If a game closes one video, opens another and pauses it without calling `video_draw` in between, the surface still shows the first video. A surface made before the frame size is known is a 1 by 1 placeholder, and a paused call returns that too.

Take a 640 by 360 video shown in surface 12. The game pauses it and frees surface 12. Under the present lines `surfaceExists` is false, so the result is status 0 and surface -1 on every call until the video resumes. Under the new lines there is no picture but the player has a frame, so a 640 by 360 surface is made with a buffer of 921600 bytes, the frame is copied, and the result is status 0 with the new surface.

For the second example, the first video leaves its picture in surface 12, and a second one of the same size is opened, delivers a frame and is paused before any draw. Today the result is status 0 and surface 12, showing the first video. With the change, surface 12 comes back again, but the second video's frame has been copied into it first. No new surface is needed, because the size matches.

What the target lacks is a record of whether its surface shows a frame of the open video. I add `hasPicture` to `VideoDrawTarget`. It becomes true after a frame is copied, and false when the surface is dropped or another video opens. `HasPicture` combines it with a check that the surface still exists, because a surface can disappear without this code being told.

The simplest alternative is to remove the paused branch and copy a frame on every call. I decide against it for two reasons. It would upload the same full frame each time a paused game draws. It could also replace the picture already on screen if the player delivers a later frame during the pause, for example after a seek. With the flag, a paused call copies only when the picture is missing, and then reuses it.

The paused branch and the playing path now need the same work, so I move it into two helpers. `FitTarget` remakes the surface and buffer when the surface is gone or the frame size has changed. `CopyLatestFrame` calls it, checks for a frame and a buffer, and then copies. Keeping the steps inline would mean duplicating them in the paused branch.

`FitTarget` also settles the size before it makes anything. At present a missing surface is first created at 1 by 1 and then replaced in the same call when the size is known. If surface 12 is lost during playback, ids 13 and 14 are used and only 14 survives. With the change, 13 is made at the right size. Surface ids come from a counter, so games may see different id numbers, but an id never carries meaning beyond naming its surface.

The placeholder stays for the playing path when the size is still unknown, and it still follows the current depth setting. A surface made for a known size gets no depth buffer, as is already the case for every size except 1 by 1. A video that really is 1 by 1 used to keep the placeholder and its possible depth buffer. If the size is known when its surface is made, it now gets a surface without one, which makes no difference to a surface that is only filled from a buffer.

While I rewrite these functions, I change the target's fields from `double` to `int32_t`. The ids and sizes are whole numbers, and the present code casts them back at almost every use. The initial -4 and the later -1 both mean none, so one value of -1 is enough, and the closed case can assign a default target. `Buffer_Get` already returns null for a negative index, so `DropBuffer` needs no separate sign check.

In `F_VideoOpen`, the flag is cleared only when `Video_Open` does not return a negative value. That function refuses to open a file while another video is in use, and a refused open must not disturb the picture of the video that is still paused. The surface itself is kept, since the next video may have the same size. If it does not, `FitTarget` replaces the surface when a frame is copied.

Some results stay as they are. With no open video the target is dropped and both values are -1. A playing video without a frame, or whose copy buffer is gone, also gives -1 and -1. A paused video without a frame gives status 0 and surface -1, even if a placeholder or an earlier video's surface exists. That is a deliberate difference from today, since neither of those shows the open video. If the surface cannot be made during a pause, the result is the same pair, and the next call tries again.

Tests should pin down the paused cases. Freeing the surface during a pause should give an existing surface of the frame's size with the frame's pixels, and a second call should return the same id. Pausing before the first draw should do the same. Opening a second video and pausing it should show the second video's pixels. A draw before the pause and one after it, with the surface intact, should return the same id and unchanged pixels. A refused open during a pause should leave both alone as well.

@@ -21,12 +21,15 @@
 constexpr int32_t kSurfaceRGBA8 = 6;
 
 // What video_draw keeps between calls: the surface that shows the video, the buffer the frame is
-// copied through, and the frame size they were made for; negative values mean none.
+// copied through, and the frame size they were made for; -1 means none.
 struct VideoDrawTarget {
-    double surface = -4;
-    double buffer = -4;
-    double width = -4;
-    double height = -4;
+    int32_t surface = -1;
+    int32_t buffer = -1;
+    int32_t width = -1;
+    int32_t height = -1;
+    // A frame of the open video has been copied into the surface. False while the surface is new
+    // or still holds the picture of an earlier video.
+    bool hasPicture = false;
 };
 VideoDrawTarget g_VideoDrawTarget;
 
@@ -51,7 +54,9 @@
         MainLogConsole.Output("video_open: \"%s\" is not a file of the game or its save area\n", name ? name : "");
         return;
     }
-    Video_Open(path.c_str());
+    // The surface may be left from the video before: what it shows is not this one's. A refused
+    // open leaves the picture of the video in use alone.
+    if (Video_Open(path.c_str()) >= 0) g_VideoDrawTarget.hasPicture = false;
 }
 
 MB_BUILTIN(F_VideoClose) {
@@ -95,16 +100,24 @@
 
 // ---- video_draw ----
 
+// Whether the surface is still there: game code can free it, and a display reset frees them all.
+bool HasSurface(const VideoDrawTarget& t) { return t.surface >= 0 && Surface_Exists(t.surface); }
+
+// Whether there is a surface that shows a frame of the open video.
+bool HasPicture(const VideoDrawTarget& t) { return t.hasPicture && HasSurface(t); }
+
 void DropSurface(VideoDrawTarget& t) {
-    const int32_t id = static_cast<int32_t>(t.surface);
-    if (t.surface < 0 || !Surface_Exists(id)) return;
-    GR_Batch_Flush();
-    Surface_FreeTexture(id);
-    Surface_RemoveFromTable(id);
+    if (HasSurface(t)) {
+        GR_Batch_Flush();
+        Surface_FreeTexture(t.surface);
+        Surface_RemoveFromTable(t.surface);
+    }
+    t.surface = -1;
+    t.hasPicture = false;
 }
 
 void DropBuffer(VideoDrawTarget& t) {
-    if (t.buffer >= 0 && Buffer_Get(static_cast<int32_t>(t.buffer)) != nullptr) FreeBuffer(static_cast<int32_t>(t.buffer));
+    if (Buffer_Get(t.buffer) != nullptr) FreeBuffer(t.buffer);
     t.buffer = -1;
 }
 
@@ -115,6 +128,35 @@
     Surface_SetDepthEnabled(wasDepth);
     DropBuffer(t);
     t.buffer = CreateBufferOfType(w * h * 4, BUFFER_FIXED, 1);
+    t.width = w;
+    t.height = h;
+}
+
+// Makes the surface and the buffer anew when the surface is gone or the frame size has changed.
+// Until the player knows the size, the surface is a 1 x 1 placeholder.
+void FitTarget(VideoDrawTarget& t) {
+    const int32_t w = static_cast<int32_t>(Video_GetWidth());
+    const int32_t h = static_cast<int32_t>(Video_GetHeight());
+    const bool sizeKnown = w != 0 && h != 0;
+    const bool sizeChanged = sizeKnown && (w != t.width || h != t.height);
+    if (HasSurface(t) && !sizeChanged) return;
+    DropSurface(t);
+    if (sizeKnown)
+        MakeTarget(t, w, h, false);
+    else
+        MakeTarget(t, 1, 1, true);
+}
+
+// Fits the target to the video and copies the latest frame into its surface; false when the
+// player has no frame yet or the buffer is gone.
+bool CopyLatestFrame(VideoDrawTarget& t) {
+    FitTarget(t);
+    IBuffer* buffer = Buffer_Get(t.buffer);
+    if (!Video_HasFrame() || buffer == nullptr) return false;
+    Video_CopyFrame(buffer->m_data, t.width, t.height);
+    buffer->SetSurface(t.surface, 0);
+    t.hasPicture = true;
+    return true;
 }
 
 void DrawResult(RValue& result, double status, int32_t surface) {
@@ -127,41 +169,25 @@
     ref.v64 = RValue_MakeRefPayload(builtin_values::kRefSurface, surface);
 }
 
-// Keeps the video surface in step with the player and copies the latest frame into it.
+// Keeps the video surface in step with the player: a playing video has its latest frame copied
+// on every call, a paused one only when its picture is missing.
 MB_BUILTIN(F_VideoDraw) {
     VideoDrawTarget& t = g_VideoDrawTarget;
     const int32_t state = Video_GetState();
     if (Video_GetOpenStatus() < 0) {
         DropSurface(t);
         DropBuffer(t);
-        t = {-1, -1, -1, -1};
+        t = {};
         DrawResult(result, -1, -1);
         return;
     }
-    const bool surfaceExists = t.surface >= 0 && Surface_Exists(static_cast<int32_t>(t.surface));
     if (state == kVideo_Paused) {
-        DrawResult(result, 0, surfaceExists ? static_cast<int32_t>(t.surface) : -1);
+        if (!HasPicture(t) && Video_HasFrame()) CopyLatestFrame(t);
+        DrawResult(result, 0, HasPicture(t) ? t.surface : -1);
         return;
     }
-    if (!surfaceExists) {
-        t.width = t.height = 1;
-        MakeTarget(t, 1, 1, true);
-    }
-    const double w = Video_GetWidth(), h = Video_GetHeight();
-    if (w != 0 && h != 0 && (w != t.width || h != t.height)) {
-        t.width = w;
-        t.height = h;
-        DropSurface(t);
-        MakeTarget(t, static_cast<int32_t>(w), static_cast<int32_t>(h), false);
-    }
-    IBuffer* buffer = t.buffer >= 0 ? Buffer_Get(static_cast<int32_t>(t.buffer)) : nullptr;
-    if (!Video_HasFrame() || buffer == nullptr) {
-        DrawResult(result, -1, -1);
-        return;
-    }
-    Video_CopyFrame(buffer->m_data, static_cast<int32_t>(t.width), static_cast<int32_t>(t.height));
-    buffer->SetSurface(static_cast<int32_t>(t.surface), 0);
-    DrawResult(result, 0, static_cast<int32_t>(t.surface));
+    const bool copied = CopyLatestFrame(t);
+    DrawResult(result, copied ? 0 : -1, copied ? t.surface : -1);
 }
 
 }  // namespace
